Some tip jar tests check that a tap sends no tip, but they look at the backend too early. Requests travel in the background, so a tip sent by mistake can still be on its way when the requests and today's tips are counted, and the test passes anyway. This affects the tap after the jar has flown off, the second tap on a waiting jar, and the tap after 40 tips. These tests should judge only once network traffic has finished, confirm that the waiting jar really is waiting, and check that points and quest progress show no extra tip.

Three tests in this fixture make a negative claim about the tip jar: a tap at a certain moment must not send a tip. A claim like that is only worth something if a wrongly sent tip would have been noticed by the time of the check. At present the tests look after a fixed number of frames, or as soon as the first tip is settled. Neither of these is tied to the network being quiet.

After the jar has flown off, the test taps where it stood, runs `driver.step(5)` and expects one recorded request for `sendtip.php`. The test at the daily limit does the same and expects an empty list. The test backend runs its server on its own thread, and a headless frame has no reason to last as long as a round trip. Five frames are therefore a guess about timing. On a slow machine the guess fails in the bad direction, because the test passes although the behaviour is wrong.

The test with a waiting jar has a subtler form of the same problem. `settleTip(1)` returns when at least one request is recorded and `tipPending()` is false. Suppose the jar did accept the second tap. Both requests would be held for 300 ms, and the first reply would probably clear the single pending flag while the second reply was still outstanding. The request count would most likely be 2 by then and catch it, but `sentTipsToday()` could still read 1 because the second reply had not been handled. That check can therefore pass for the wrong reason.

The limit test makes a good example. Take a count of 40 and imagine that the limit check is broken, so the tap does send a tip. Under the present lines, five frames may pass before the backend records anything, `requestsFor("sendtip.php").empty()` is true, and the request check passes. Under the new lines the test waits until the request has been answered, so the recorded list holds one entry and the check fails. The backend's default reply is a true result, so the tipper's point and the `send*tip` progress would show the mistake too. With correct code nothing is sent, and the wait ends as soon as any unrelated traffic has finished.

I want one helper, `settleRequests()`, that runs the same few frames as before and then steps the driver until `platform::net::activeCount()` is 0. The fixture's shared request capture already relies on that count to decide when everything sent has arrived, so it is the right signal here. Raising the number of frames would only make a wrong pass less likely, and a fixed sleep would slow down every good run. One more frame follows the wait, as in `settleTip()`, so that anything a reply sets off is done before the checks.

I keep `settleTip()` as it is. Its job is positive: it waits for an expected tip to be recorded and answered, and the pending flag suits that. In the waiting test I call both, first `settleTip(1)` for the tip that should arrive and then `settleRequests()` for one that should not. Making `settleTip()` wait for all traffic would also change tests that have no need of it.

The waiting test has an unchecked premise as well. It depends on the second tap landing before the reply, but it only relies on the delay for that. I assert `tools().tipPending()` between the two taps. If a very slow frame ever used up the 300 ms, the test would then say that its setup did not hold, instead of passing without having tested the pending state. I prefer that outcome to a silent pass.

Finally, the effects of a tip are more than a request and a daily count. Each confirmed tip gives 1 point and reports `send*tip`, so I check `playerPoints` and `questProgress(1)` in all three places. They stay at one tip's worth in the first two tests and at the starting values in the limit test. These checks follow the wait, because earlier they would have the same weakness. The existing checks all remain. If the traffic never finishes, the helper fails with its own message, so a stuck request is not mistaken for a second tip.

@@ -101,6 +101,17 @@
         driver.step();
     }
 
+    // Every request under way answered and its reply handled, for checks that a tap sent nothing.
+    void settleRequests() {
+        // A few frames first, for anything that a tap sets off a little later.
+        driver.step(5);
+        // Requests travel in the background: a number of frames alone does not show that a tip
+        // sent by mistake has reached the backend, nor that its reply has been counted.
+        ASSERT_TRUE(testsupport::waitFor(driver, [] { return platform::net::activeCount() == 0; }))
+            << "requests still under way";
+        driver.step();
+    }
+
     // Step 1 counts tips and step 2 wages; the query reads no other column. The quest's third goal
     // is not reported by any test, which keeps the quest unfinished and its row readable. A
     // missing row gives -1, so it cannot pass for no progress.
@@ -163,8 +174,11 @@
 
     // One tip a visit: where the jar stood nothing answers.
     tapAt(where);
-    // Gives a second request a few frames in which to show up before the count is checked.
-    driver.step(5);
+    // A second tip sent by mistake would have arrived and been answered after this, so it would
+    // show in the counts, the points and the quest.
+    settleRequests();
+    EXPECT_EQ(core::playerPoints, startPoints + 1);
+    EXPECT_EQ(questProgress(1), 1);
     EXPECT_EQ(backend.requestsFor("sendtip.php").size(), 1u);
     EXPECT_EQ(core::sentTipsToday(), 1);
 }
@@ -205,8 +219,14 @@
     // The delay makes sure that the second tap lands while the first tip is unanswered.
     backend.failWith("sendtip.php", Failure::delay(300));
     tapJar();
+    ASSERT_TRUE(tools().tipPending()) << "the second tap has to come before the reply";
     tapJar();
     settleTip(1);
+    // The first reply ends the waiting even if a second one is still to come, so the checks wait
+    // for the rest of the traffic too.
+    settleRequests();
+    EXPECT_EQ(core::playerPoints, startPoints + 1) << "one tip's point";
+    EXPECT_EQ(questProgress(1), 1) << "send*tip reported once";
     EXPECT_EQ(backend.requestsFor("sendtip.php").size(), 1u);
     EXPECT_EQ(core::sentTipsToday(), 1);
 }
@@ -216,7 +236,10 @@
     // goes out, and the jar stays where it is.
     core::UpdSentTips(40);
     tapJar();
-    driver.step(5);
+    // The list of requests is only known to stay empty once no request is under way.
+    settleRequests();
+    EXPECT_EQ(core::playerPoints, startPoints);
+    EXPECT_EQ(questProgress(1), 0) << "no send*tip at the limit";
     EXPECT_EQ(alertMessage(), "alreadytippedzoos");
     EXPECT_TRUE(backend.requestsFor("sendtip.php").empty());
     EXPECT_TRUE(jarTakesTaps());
